Attribute values in a received answer cannot be read today. Paths given to Text and Exists reach elements only, and the fields of ReadList are matched against child elements only. An element marked nil="true" therefore looks the same as an empty one, and a record's id attribute is lost.

Let a path to Text or Exists end in "@name", and let a ReadList field be "@name", meaning the attribute with that local name, prefix ignored. A missing attribute should read as "". Namespace declarations must not count as attributes. Paths and fields without "@" keep their present results.

Everything this class reads from an answer is element content. Text returns node.text().get() for the node that Find gives, Exists only asks whether Find gives a node, and ReadList compares LocalName(child.name()) with each field while it walks the children of a record. None of these touches an attribute, although pugixml has parsed them and keeps them on the nodes.

The loss matters most where an attribute changes the meaning of an element. With <v xsi:nil="true"/> under /E/B, Text("/E/B/v") gives "", exactly as it does for a plain <v/>. If a caller tries Text("/E/B/v/@nil") now, it gets "" as well, because no element can have a name that begins with "@", and Exists on that path is false. With the new code the same Text call gives "true" and Exists gives true.

That same fact about names makes "@name" a safe spelling for the new form: it cannot collide with an element in a well-formed answer, so no path or field that finds something today changes its meaning. It is also the notation XPath uses, so readers will recognise it. I could call pugixml's own XPath instead, but the paths here ignore prefixes, and an XPath expression would need local-name() tests at each step to do the same. A separate public method for attributes would need a new declaration in the header, and ReadList would still have no way to ask for one.

I split the work into two helpers. Attribute takes an element and a local name and returns the first matching attribute, so that ReadList can use it directly on a record. PathAttribute takes a whole path, checks whether the last segment starts with "@", and passes everything before it to Find. Find itself stays as it is, since it returns an xml_node and an attribute is not a node in pugixml. ChildCount also keeps using Find alone. It should therefore still report an attribute path as missing, which suits a method that counts child elements, but a test should confirm it.

Ignoring prefixes brings one trap. pugixml presents xmlns:id="urn:x" as an ordinary attribute whose local name is "id", so a naive comparison would return the namespace URI for "@id" if that declaration came before the real id. Attribute therefore skips a name that is exactly "xmlns" or begins with "xmlns:". When two real attributes share a local name under different prefixes, the first in document order wins, which is also how ReadList picks among child elements.

ReadList needs its own branch because it does not build paths. For the record <r id="7"><f>x</f></r> and the fields {"@id", "f"}, the present loop gives {"", "x"}, and the new one gives {"7", "x"}. If the record has no id, the null attribute's value() is an empty string, so the column is still "" and the row keeps one entry per field. This also keeps the header's promise that a row equals Text(list + "/[i]/" + field) for such a field. A field remains a single name, so "f/@id" is not understood there.

The remaining edge cases are in how the path is split. A path that is only "@id" leaves an empty path for the element. Find should then give the document node, which carries no attributes, so the result is missing. A path with a trailing slash, such as "/E/B/v/@nil/", does not end in an attribute segment and stays missing too. A path without any slash works because rfind returns npos and adding 1 wraps to 0, which I note in a comment because it looks like a mistake otherwise.

Tests should pin down a prefixed attribute read without its prefix, a missing attribute giving "" and false, and a namespace declaration with the same local name placed before the real attribute. They should also cover an attribute column mixed with an element column in ReadList, including a record that lacks the attribute. The existing callers in the cadastre and deposit code probably pass plain element names, so their results should not move.

@@ -68,6 +68,32 @@
     return node;
 }
 
+// The element's first attribute with that local name; null when it has none. Namespace
+// declarations are passed over: without that, "xmlns:id" would answer for "id".
+pugi::xml_attribute Attribute(const pugi::xml_node &element, std::string_view name)
+{
+    for (pugi::xml_attribute a = element.first_attribute(); a; a = a.next_attribute()) {
+        const std::string_view full(a.name());
+        if (full == "xmlns" || full.substr(0, 6) == "xmlns:")
+            continue;
+        if (LocalName(a.name()) == name)
+            return a;
+    }
+    return pugi::xml_attribute();
+}
+
+// The attribute named by a path that ends in "@name", e.g. "/Envelope/Body/x/@nil"; null when the
+// path ends otherwise, or when the element or the attribute is missing. No element name can begin
+// with "@", so such a path never means an element.
+pugi::xml_attribute PathAttribute(const pugi::xml_document &document, const std::string &path)
+{
+    // Without a "/" this is npos + 1, which wraps to 0: the whole path is the last segment.
+    const size_t last = path.rfind('/') + 1;
+    if (last >= path.size() || path[last] != '@')
+        return pugi::xml_attribute();
+    return Attribute(Find(document, path.substr(0, last)), std::string_view(path).substr(last + 1));
+}
+
 // An attribute value in double quotes: the text's escapes and the quote itself.
 std::string AttributeEscape(const std::string &text)
 {
@@ -143,7 +169,8 @@
 
 bool TSoapAnswer::Exists(const std::string &path) const
 {
-    return static_cast<bool>(Find(*FDocument, path));
+    return static_cast<bool>(Find(*FDocument, path)) ||
+           static_cast<bool>(PathAttribute(*FDocument, path));
 }
 
 int TSoapAnswer::ChildCount(const std::string &path) const
@@ -160,6 +187,8 @@
 
 std::string TSoapAnswer::Text(const std::string &path) const
 {
+    if (const pugi::xml_attribute attribute = PathAttribute(*FDocument, path))
+        return attribute.value();
     const pugi::xml_node node = Find(*FDocument, path);
     return node ? std::string(node.text().get()) : std::string();
 }
@@ -177,12 +206,18 @@
         // The row starts with one empty string per field, so a field the record lacks stays "" and
         // the columns keep the order of fields.
         std::vector<std::string> &row = rows.emplace_back(fields.size());
-        for (size_t f = 0; f < fields.size(); ++f)
+        for (size_t f = 0; f < fields.size(); ++f) {
+            // "@name" is an attribute of the record itself; a missing one has the value "".
+            if (fields[f][0] == '@') {
+                row[f] = Attribute(record, fields[f] + 1).value();
+                continue;
+            }
             for (pugi::xml_node child = record.first_child(); child; child = child.next_sibling())
                 if (child.type() == pugi::node_element && LocalName(child.name()) == fields[f]) {
                     row[f] = child.text().get();
                     break;
                 }
+        }
     }
     return true;
 }
